The port id we publish for the primary interface is only right when the firmware reports its MAC address as six two-digit octets separated by ":" or "-". An address written as twelve digits in a row, in dotted groups such as 001D.C10A.B2C3, or with octets that lack their leading zero goes out in a shape NMOS clients do not expect of a port id. Please publish the same lower-case, hyphenated six-octet port id for those notations too. Text that is not a MAC address should be passed on as it is today.

InterfaceChange turns the firmware's "mac" member into the "port_id" of the interface named "Primary". It does this purely as text: each ":" becomes "-", letters are lowered, and the result goes to SetInterfaceInfo. Nothing checks that the result is six pairs of hexadecimal digits. The conversion therefore relies on the firmware using one particular notation, and any other notation leaks straight into the published resource.

IS-04 describes a port id as six two-digit lower-case octets joined by hyphens, so a client that validates or matches on that form probably rejects anything else. With the present lines, "00:1D:C1:0A:B2:C3" gives "00-1d-c1-0a-b2-c3", which is right. "001D.C10A.B2C3" gives "001d.c10a.b2c3", because a dot is not replaced. "0:1D:C1:A:B2:C3" gives "0-1d-c1-a-b2-c3", where two octets are one digit short. All three texts name the same address, and they should give the same port id.

Replacing more separator characters in InterfaceChange is the smallest step, but it is not enough. Turning "." into "-" would give "001d-c10a-b2c3", which is still not six octets, and it does nothing for twelve bare digits. The conversion has to collect the digits first and then write the hyphens itself. I put that into a helper next to KindText, PortIdText, so that InterfaceChange only has to hand over the string and publish the result.

PortIdText lowers the text, walks through the groups between ":", "-" and ".", and appends each group to one run of digits. A group of a single character gets a leading zero, which repairs the short octets. The first group sets the expected width, and every other group must have the same width after that padding. The text counts as an address only if the widths agree, the run is exactly twelve characters long and every character is a hexadecimal digit. Hyphens then go in at positions 10, 8, 6, 4 and 2, working from the right so that earlier insertions do not shift later ones. Both "001D.C10A.B2C3" and "0:1D:C1:A:B2:C3" now give "00-1d-c1-0a-b2-c3", as does "001DC10AB2C3".

The width check matters because a digit count alone would accept a damaged address. "001:D:C1:0A:B2:C3" pads to thirteen digits and fails on length, but "001:1:C1:0A:B2:C" has groups of 3, 2, 2, 2, 2 and 2 characters after padding, also thirteen. A text such as "001D:C1:0A:B2:C3" has twelve digits in five uneven groups, and there I do not want to guess where the octets belong. An empty group, as in ":001DC10AB2C3", is uneven as well, since its width is 0 against 12.

For text that fails these conditions I keep the present conversion: lower-case letters and ":" replaced by "-". Dropping such a value would leave the interface without an update, and that is a different behaviour from the one wanted here. An empty string still gives an empty port id, and a "mac" that is not a string still returns before any conversion. The notation that works today goes through the new path and comes out identical.

A document that merely changes the notation of an unchanged address still counts as a change at "/mac", so SetInterfaceInfo runs and senders and receivers are marked due as before. I could compare the new port id with the one from the last state and skip that work, but it would alter when streams are rebuilt. Such a switch of notation is probably rare, so I leave that alone.

A test should apply a state document's changes to a recording bridge and look at the "port_id" it receives. It should cover the colon form, the hyphen form, the dotted form, bare digits and short octets, all expecting "00-1d-c1-0a-b2-c3". It should also pin the fallback: "AA:BB" stays "aa-bb", and "001D:C1:0A:B2:C3" stays "001d-c1-0a-b2-c3". Finally, six pairs containing a letter outside the hexadecimal digits should keep their present result, so that the validation cannot start discarding values unnoticed.

@@ -71,6 +71,36 @@
   }
 }
 
+// The port id of a MAC address: six octets of two lower-case hexadecimal digits, joined by "-".
+// The address may be twelve digits in a row or groups of equal length with ":", "-" or "." between
+// them, and a group of one digit is an octet without its leading zero. A text that is no such
+// address only has its letters lowered and each ":" turned into "-".
+std::string PortIdText(std::string mac) {
+  std::transform(mac.begin(), mac.end(), mac.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::string digits;
+  size_t width = 0; // of the first group; the others must have it too
+  bool even = true;
+  for (size_t start = 0, end = 0; start <= mac.size(); start = end + 1) {
+    end = std::min(mac.find_first_of(":-.", start), mac.size());
+    const size_t length = end - start;
+    const size_t padded = length == 1 ? 2 : length;
+    if (start == 0) width = padded;
+    even = even && padded == width;
+    digits.append(padded - length, '0').append(mac, start, length);
+  }
+  const bool address = even && digits.size() == 12 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  if (!address) {
+    std::replace(mac.begin(), mac.end(), ':', '-');
+    return mac;
+  }
+  // From the right, so that the positions still to come stay where they are.
+  for (size_t i = 10; i > 0; i -= 2) digits.insert(i, "-");
+  return digits;
+}
+
 // The bridge calls of one new document.
 class TFWHubUpdate {
 public:
@@ -125,7 +155,7 @@
   case fwmRxStream:
     Stream(change, change.Tag == fwmTxStream);
     break;
-  case fwmMac:
+  case fwmMac: // published as the interface's port id, whichever way the address is written
     InterfaceChange(change.Value);
     break;
   case fwmAddress: // the device's address appears in the senders' and receivers' parameters
@@ -179,10 +209,7 @@
 
 void TFWHubUpdate::InterfaceChange(const json& mac) {
   if (!mac.is_string()) return;
-  std::string portId = mac.get<std::string>();
-  std::replace(portId.begin(), portId.end(), ':', '-');
-  std::transform(portId.begin(), portId.end(), portId.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string portId = PortIdText(mac.get<std::string>());
   Bridge.SetInterfaceInfo(0, json{{"name", "Primary"}, {"port_id", portId}, {"chassis_id", "(unknown)"}});
   // Senders and receivers bind to the interface by name.
   SendersDue = ReceiversDue = true;
